The month pop-up opens on the date that its caller sets, and nothing in it shows which day is today. A user whose picker holds an old date has to find the current month and know the current day to get there.

Please set today off in bold in the calendar. Below the calendar, add a line reading "Heute:" and today's date, which takes today and closes the pop-up with OK on a click or Alt+H. The line should be disabled when today lies outside the calendar's range. Once the pop-up is closing, the line must not change the selected day.

The constructor puts a single widget into the layout, the `QCalendarWidget` held in `FCalendar`, and turns off its vertical header. It sets no date text format there. `QCalendarWidget` highlights the selected day but does not single out the current one, so after `SetDate` the pop-up shows the picker's date and gives no hint of today.

The sheet layout window calls `SetDate` with the date of its picker before it shows the pop-up and reads `Date()` afterwards. Suppose the picker holds 31 January 2023 and today is 14 May 2025. Under the present lines the user sees January 2023 with the 31st selected. They must move 28 months forward, then click the 14th, and they must know from elsewhere that it is the 14th. For a date picker this is probably one of the most common wishes, and it is the slowest to fulfil.

I want two things from the pop-up: today is recognisable when its month is on display, and one action chooses it. A line below the calendar gives both the date and the action. Bold text on the day itself covers the case where the user is already in the right month.

Only this source file should change, so I cannot add a member to `TDlgDatumMonat`. The line needs some state of its own, namely the day it names, because the bold format has to be taken off again when the day changes. A small class local to the file, derived from `QToolButton`, holds that state and the calendar pointer. It needs no `Q_OBJECT`, since it only uses the inherited `clicked` signal. Dynamic properties on a plain button would also work, but they would scatter the logic and lose the types.

I choose `QToolButton` rather than `QPushButton` on purpose. The pop-up is a `TModalForm`, and Enter there clicks the default push button. Enter on a day must keep meaning that day, which arrives through `QCalendarWidget::activated`. A tool button cannot become a default push button. I also give it `Qt::NoFocus`, so that it takes no part in the tab order and the keys stay with the calendar.

Without the focus, the line still needs a way in from the keyboard. The text starts with `&Heute`, and `QAbstractButton::setText` turns that mnemonic into the shortcut Alt+H wherever the platform supports mnemonics. I prefer this to a plain letter or to Ctrl+Home, because the calendar's view handles ordinary keys itself and Home already moves within the month. The date after the label uses the calendar's own locale in its short format, so with a German locale the line reads "Heute: 14.05.25".

When the line is clicked, the handler sets the selected date to the day the line names and calls `done(mrOk)`, as the two existing connections do. `setSelectedDate` emits neither `clicked` nor `activated`, so the existing handlers do not run a second time. In the example above, one click now gives `mrOk` and a `Date()` of 14 May 2025, where the present pop-up needs the navigation first.

The roll needs care here. While `FClosing` is set, the pop-up already has its result in `FPendingResult` and only waits for the roll to end. Alt+H can still arrive in that interval. If the user has chosen the 5th and the line then set the selected date, the caller would get the first result together with a different day. So the handler leaves the selection alone when `FClosing` is set and only calls `done`, which by the class's contract ends the roll at once with the first result. After Escape, Alt+H therefore still yields `mrCancel`.

Today is not constant over the life of the object. A pop-up may be built on one day and shown on the next, so the day has to be read at each show. A child widget gets its own show event when its window is shown, so the line can refresh itself in an override of `showEvent`, and the window need not know about it. The refresh takes the bold weight off the old day and sets it on the new one. It changes only the font weight of the existing format, so any colours a caller has set for that day survive.

If midnight passes while the pop-up is open, I keep the day that the line displays until the next show. Reading the clock again in the click handler would be worse: the user would read "14.05.25" and get the 15th. Choosing the stored day means the label and the result always agree.

The calendar is reachable through `MonthCalendar1()`, so a caller can set a minimum or maximum date. If the maximum were 31 December 2024, `setSelectedDate` with 14 May 2025 would not select that day, and the pop-up would close with OK and some other date. The refresh therefore compares today with `minimumDate()` and `maximumDate()`, both inclusive, and disables the line outside them. A disabled button ignores the click and its shortcut alike.

The size matters too, because `adjustSize()` runs at the end of this part of the constructor. The line must have its text by then, so its constructor does one refresh itself before the first show. The window becomes taller by the line and the layout spacing. The roll should cope with that, since `ShownHeight` is specified against the full height of the window and not against a fixed number, but the existing roll tests are worth running for it.

A test should find the button by its object name, set the date to 31 January 2023, click the line and expect `mrOk` with the day the line names. A second case sets a maximum date before today and expects the button to be disabled after the show. A third closes the pop-up with animation on, clicks the line during the roll and expects both the first result and the earlier date. The bold weight can be checked through `dateTextFormat` for the current day. These tests should read the current date once, close to the show, so that they do not depend on midnight.

@@ -3,6 +3,9 @@
  * animation drives both directions: its values go to ShowPart, and its natural end removes the
  * mask. FClosing tells the directions apart: while it is set, FPendingResult holds the result and
  * the base class's done waits for the roll to end.
+ *
+ * Below the calendar, TTodayLine names today and chooses it. It is known to this file alone and
+ * keeps itself up to date, so the window only places it and handles its click.
  */
 #include "editor/sheets/DatumMonatDlg.h"
 
@@ -11,10 +14,83 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The line below the calendar: it names today and is clicked to choose that day. It also sets
+// today off in bold among the days of the calendar. The day is read anew at each show, since a
+// pop-up may be shown again on a later day.
+class TTodayLine : public QToolButton {
+public:
+    TTodayLine(QCalendarWidget* calendar, QWidget* parent);
+
+    // The day that the line names. It stays until the next show, even past midnight, so that the
+    // day chosen is the one that the user reads.
+    QDate Today() const { return FToday; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void Renew();
+    void SetBold(const QDate& day, bool bold);
+
+    QCalendarWidget* FCalendar;
+    QDate FToday;
+};
+
+TTodayLine::TTodayLine(QCalendarWidget* calendar, QWidget* parent)
+    : QToolButton(parent), FCalendar(calendar)
+{
+    setObjectName(QStringLiteral("TodayLine"));
+    setAutoRaise(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keys stay with the calendar; the mnemonic in the text works without the focus.
+    setFocusPolicy(Qt::NoFocus);
+    // The pop-up is sized before its first show and needs the text for that.
+    Renew();
+}
+
+void TTodayLine::showEvent(QShowEvent* event)
+{
+    Renew();
+    QToolButton::showEvent(event);
+}
+
+void TTodayLine::Renew()
+{
+    const QDate today = QDate::currentDate();
+    if (today != FToday) {
+        // Setting a format for an invalid date would clear the formats of all days.
+        if (FToday.isValid())
+            SetBold(FToday, false);
+        SetBold(today, true);
+        FToday = today;
+    }
+    setText(QStringLiteral("&Heute: %1").arg(FCalendar->locale().toString(FToday, QLocale::ShortFormat)));
+    // The calendar does not select a day outside its range.
+    setEnabled(FToday >= FCalendar->minimumDate() && FToday <= FCalendar->maximumDate());
+}
+
+void TTodayLine::SetBold(const QDate& day, bool bold)
+{
+    // Only the weight changes: other parts of the day's format may be set from outside.
+    QTextCharFormat format = FCalendar->dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    FCalendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 TDlgDatumMonat::TDlgDatumMonat(QWidget* parent)
     : TModalForm(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -28,10 +104,19 @@
     FCalendar->setObjectName(QStringLiteral("MonthCalendar1"));
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(FCalendar);
+    auto* todayLine = new TTodayLine(FCalendar, this);
+    layout->addWidget(todayLine);
     setStyleSheet(QStringLiteral("TDlgDatumMonat { border: 1px solid palette(shadow); }"));
     // The user's choice of a day (a click, or Enter on a day) closes the pop-up.
     connect(FCalendar, &QCalendarWidget::clicked, this, [this] { done(mrOk); });
     connect(FCalendar, &QCalendarWidget::activated, this, [this] { done(mrOk); });
+    // So does the line with today, which selects its day first. While the pop-up rolls up, the
+    // result is already settled: the line then leaves the day alone and only ends the roll.
+    connect(todayLine, &QToolButton::clicked, this, [this, todayLine] {
+        if (!FClosing)
+            FCalendar->setSelectedDate(todayLine->Today());
+        done(mrOk);
+    });
     adjustSize();
 
     FRoll = new QVariantAnimation(this);
